Both commands in the command column forget what the person chose last. Every print starts from the system's default printer, and every PDF export opens the save dialog with no proposed name, so someone who prints or exports the same score repeatedly must make the same choices each time. While the window stays open, printing should start from the last confirmed printer, with its colour mode and paper source. Export should propose the last PDF that was written successfully, as long as its folder still exists. The number of copies must not carry over, and sheets should still be prepared as A4 portrait.

Print constructs a new QPrinter on each call, gives it A4, portrait and the margins from PagePrinter::kMarginMm, and passes it to PrintSetup. Whatever the person picks in the dialog lives in that local object and is gone when the function returns. ExportPdf has the same weakness in a simpler form: it passes an empty QString as the proposed name to SaveFile, so a path chosen a minute ago has no influence on the next export.

For someone who corrects a score, exports it, looks at it and exports it again, this means finding the folder and typing the name each time. For printing it is worse when the wanted printer is not the system default, because overlooking the selection sends the sheet to the wrong machine. Both problems have one cause, namely that nothing outlives the call, so I treat them as one change.

The choices need somewhere to live between calls. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone. A file-level static would work too, but it would be shared by every PrintCommands object in the process, so one test could leak its printer or path into the next. PrintCommands is a QObject, so dynamic properties on the object itself give me storage per object with no change to the declaration. I do not use persistent settings, because a stored format is a larger commitment than this convenience needs.

For the printer I keep three values: the name, the colour mode and the paper source. I deliberately leave out the number of copies. Someone who prints 30 copies for a choir once does not expect the next click to start at 30, and that mistake costs paper. Duplex does not matter much here, since the page goes on a single sheet. Page size, orientation and margins are not remembered either, because Print sets them itself on every call.

The order inside Print matters. Switching a QPrinter to another printer can bring in that printer's own defaults, including its page layout. I therefore restore the remembered printer directly after construction and let the existing calls for A4, portrait and margins run afterwards. In the restoring helper the name also comes first and the colour mode and paper source follow, for the same reason.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName makes no change when the name is not valid, so I compare printerName() with the remembered name afterwards and stop if they differ. The dialog then starts from the default printer as it does today, without a colour mode or tray that belonged to another device. When the person sends the output to a PDF through the print dialog, the output format is not NativeFormat and there is no printer worth keeping. In that case the earlier printer stays remembered. A separate check in the restoring helper keeps an empty name out of setPrinterName, which would switch the printer to PDF output.

The moment of remembering differs between the two commands. The printer is kept as soon as PrintSetup returns true, because the person has confirmed it, and a failure afterwards, such as a printer that is switched off, is no reason to forget the choice. A cancelled dialog returns before that point and keeps nothing. The PDF path is kept only once addSheet and Finish have both succeeded, because proposing a location that has just refused the file would lead straight back to the same failure.

Take an export to /home/a/song.pdf that succeeds, followed by a second click. Today SaveFile receives an empty string both times. With the change, the first call still receives an empty string and the second receives /home/a/song.pdf. If that path is accepted, isFile() is true and the existing question about replacing the file still comes up, so the proposal never overwrites anything silently. If /home/a has disappeared, for instance because it was on a removed drive, the proposal is empty again.

For printing, suppose the system default is Office and the person confirms Hall in GrayScale. Today the next PrintSetup gets a printer set to Office. With the change it gets Hall in GrayScale, still on A4 portrait with the same margins, provided that Hall is still installed. The dialog is shown as before, so everything can be changed there. I still have to check that the real SaveFile handles a full path as its proposed name; it probably does, as it is the usual form for a file dialog.

Tests can pin the export side with a fake Dialogs that records the proposed argument: empty on the first export, the written path after a success, and unchanged after a cancelled or failed one. Deleting the folder should make it empty again. A second PrintCommands object should start with no proposal. The printer side needs an installed printer to be exercised fully, so a test there should probably skip on a machine that has none.

@@ -3,6 +3,8 @@
  * A4 portrait printer with PagePrinter's margins, lets the print dialog adjust it, and sends the
  * page to it. ExportPdf writes the page to a chosen file instead. Both pass a PagePrinter to the
  * context's addSheet and then call Finish, and a failure in either step shows one failure message.
+ * Each starts from the last choice made in this window: Print from the printer confirmed last,
+ * ExportPdf from the file written last.
  */
 #include "app/printcommands.h"
 
@@ -12,6 +14,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "kit/controlregistry.h"
 #include "kit/dialogs.h"
@@ -35,6 +38,42 @@
   return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0
              ? path
              : path + QStringLiteral(".pdf");
+}
+
+// The last choices are dynamic properties of the PrintCommands object (`keeper` below): they last
+// as long as it does and are saved nowhere.
+constexpr char kLastPrinter[] = "lastPrinter";
+constexpr char kLastColorMode[] = "lastColorMode";
+constexpr char kLastPaperSource[] = "lastPaperSource";
+constexpr char kLastPdfPath[] = "lastPdfPath";
+
+// Keeps the printer confirmed in the print dialog. Output to a PDF names no printer, so the
+// earlier one stays then. The number of copies is not kept: it belongs to one print only.
+void RememberPrinter(QObject& keeper, const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+  keeper.setProperty(kLastPrinter, name);
+  keeper.setProperty(kLastColorMode, static_cast<int>(printer.colorMode()));
+  keeper.setProperty(kLastPaperSource, static_cast<int>(printer.paperSource()));
+}
+
+// Sets `printer` to the one kept last. Without one, or when it is no longer installed, `printer`
+// stays the default printer.
+void RestorePrinter(const QObject& keeper, QPrinter& printer) {
+  const QString name = keeper.property(kLastPrinter).toString();
+  if (name.isEmpty()) return;
+  printer.setPrinterName(name);
+  // An unknown name changes nothing, and the other choices belong to that printer.
+  if (printer.printerName() != name) return;
+  printer.setColorMode(static_cast<QPrinter::ColorMode>(keeper.property(kLastColorMode).toInt()));
+  printer.setPaperSource(
+      static_cast<QPrinter::PaperSource>(keeper.property(kLastPaperSource).toInt()));
+}
+
+// The PDF written last, or an empty name when there is none or its folder is gone.
+QString ProposedPdf(const QObject& keeper) {
+  const QString last = keeper.property(kLastPdfPath).toString();
+  return !last.isEmpty() && QFileInfo(last).dir().exists() ? last : QString();
 }
 }  // namespace
 
@@ -63,12 +102,16 @@
 
 void PrintCommands::Print() {
   QPrinter printer(QPrinter::HighResolution);
+  // Before the page setup, as another printer can bring its own page layout.
+  RestorePrinter(*this, printer);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Portrait);
   const double margin = publish::PagePrinter::kMarginMm;
   printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
   // A cancelled print dialog returns silently.
   if (!context_.dialogs.PrintSetup(printer)) return;
+  // Kept even if printing fails below: the choice itself was confirmed.
+  RememberPrinter(*this, printer);
   publish::PagePrinter sheets(printer);
   // Finish is not called when addSheet fails.
   if (!context_.addSheet(sheets) || !sheets.Finish())
@@ -76,14 +119,19 @@
 }
 
 void PrintCommands::ExportPdf() {
-  const auto chosen = context_.dialogs.SaveFile(QStringLiteral("导出PDF"), kPdfFilter, QString());
+  const auto chosen =
+      context_.dialogs.SaveFile(QStringLiteral("导出PDF"), kPdfFilter, ProposedPdf(*this));
   if (!chosen) return;
   const QString path = WithPdfExtension(*chosen);
   if (QFileInfo(path).isFile() &&
       !context_.dialogs.AskYesNo(QStringLiteral("已经存在的文件，是否替换原来的？"), kHint))
     return;
   publish::PagePrinter sheets(path);
-  if (context_.addSheet(sheets) && sheets.Finish()) return;
+  if (context_.addSheet(sheets) && sheets.Finish()) {
+    // Only a file that was written is proposed again.
+    setProperty(kLastPdfPath, path);
+    return;
+  }
   const QString what = QStringLiteral("无法保存文件");
   // The file error's own text is used when there is one. Otherwise the message names the path.
   const std::optional<document::FileError> error = sheets.WriteError();
